On the slitter's service screen, Enter runs one move and shows one overrun, so an operator who wants to see how far the overrun varies has to step through the moves by hand and remember the numbers. The screen should also offer a repeated test: Plus runs a number of out-and-home cycles at the chosen target and duty, then shows how many were measured and the smallest and largest overrun. Minus sets the number of cycles, from 1 to 99, 10 at first. A failed move or a key pressed between cycles ends the run early. The existing keys keep working as they do.

The slitter's service screen works one move at a time. From home, Enter calls MoveToSlit, waits kSlitterSettleMs, reads the encoder and shows the count against the goal, alternating with the overrun in dots. WaitKeyBlinking then holds that result until a key comes, and a further Enter is needed to bring the blade home. One measured cycle therefore costs three key presses, and the result is gone as soon as the next line is written.

A single overrun says little about a DC motor that coasts after it is stopped. What matters when choosing a duty is the spread, that is, whether the blade stops at nearly the same place each time. The screen keeps nothing between moves, so today the operator has to remember the lowest and highest numbers. A run that repeats the move and keeps those two numbers closes that gap, and Plus and Minus are free for it, because the key handling here acts only on Clear, Menu, Advance and Enter.

The repeated run must measure exactly what Enter measures, or the two results cannot be compared. I therefore move the existing measurement into a local lambda, measure, which does the move, the settling wait, the encoder read and the clamped subtraction, and I have Enter call it too. It leaves count and goal in variables of the screen, since Enter still prints both. A private member function would be the more usual shape, but it needs a declaration in the class's header. A free function in the anonymous namespace could not reach m_pcEncoder, m_sActive or m_ulState. A lambda inside TestScreen has that access and keeps the change local.

The duty needs care. SetDuty holds for the next move only, which is why the present code calls it ahead of both directions. If the run set it once at the start, the first move would use the edited duty and the later ones would probably fall back to the default, so the reported spread would mix two duties. I put the read and the SetDuty call into apply_duty, and the run calls it before every move out and every move home. Enter calls it once per press, at the same point as now.

For success or failure I look at m_ulState and not at the return values of the moves. The screen already decides between its two prompts by comparing the state with kSlitterHome, and the state is also what decides whether the next cycle can start. After a move out the state must be kSlitterAtSlit, and after a move home it must be kSlitterHome; anything else ends the run as failed. The home check sits at the head of the loop, ahead of the test for the last cycle. It thus covers three cases: a blade that is away from home when Plus is pressed, the return after each cycle, and the return after the last one.

Stopping the run needs a wait that serves the host, because the panel's keys are injected by the host and WaitMs is a busy wait. CKeyMng::WaitKey serves the host channel and returns 1 when a key comes, so I use it for a 500 ms pause between cycles. Any key ends the run there, and the blade is at home at that moment. A stop in the middle of a move would leave the blade somewhere undefined, so I do not offer one. There is no pause before the first cycle, nor after the last.

Take the default target of 300 dots and three cycles whose overruns are 8, 11 and 9 dots. Today these appear as three separate results, "Overrun:   8dots", "Overrun:  11dots" and "Overrun:   9dots", with key presses in between. With the run, one Plus leads to "Done      3/   3" alternating with "Overrun   8-  11". If the second move out stalls instead, the run ends with "Failed    1/   3" and "Overrun   8-   8", so the failed move does not enter the range.

A few edges follow from this. If the very first move fails, the first text reads 0 measured cycles and the range shows two zeros; the measured count tells the operator that nothing stands behind them. A target of 0 dots is a home move, so the blade probably never reaches kSlitterAtSlit and the run reports a failure at once, which is fair for a target that cannot be measured. The cycle setting starts at 1, so an empty run cannot be asked for. Each text is sixteen characters wide, which fits the panel line.

What the screen does around the moves stays as it is. The saved m_ucBlocked is restored when the operator leaves, and ClearTravel still runs at that point, so travel from repeated cycles is dropped just like travel from single ones. The prompt, the Enter texts and the arithmetic behind them do not change: 310 against 300 still converts 10 slits, and 290 against 300 still converts 0.

Tests should pin down the run with differing overruns and check both result texts, then a failure on the way out, a failure on the way home after the last cycle, and a key during the pause, which must give "Stopped" with the blade at home. One test should edit the duty and check that it applies to every move of a run in both directions. Another should repeat the Enter sequence and compare its texts with those of today, since that path now goes through shared code.

@@ -39,14 +39,74 @@
 constexpr int32_t kSlitterTargetDefault = 300;
 constexpr uint32_t kSlitterSettleMs = 1000;
 constexpr uint32_t kSlitterBlinkMs = 500;
+constexpr int32_t kSlitterCyclesMax = 99;
+constexpr int32_t kSlitterCyclesDefault = 10;
+constexpr uint32_t kSlitterCyclePauseMs = 500;
 
 }  // namespace
 
+// Besides the single moves of Enter, Plus runs a number of cycles out and home and shows the range
+// of their overruns; Minus edits that number.
 int32_t CSlitter::TestScreen() {
   const uint8_t blocked = m_ucBlocked;
   m_ucBlocked = 0;
   CSettingValue duty("Duty [%]:       ", 0, kSlitterMaxDuty, nullptr, kSlitterDefaultDuty);
   CSettingValue target("Target Dots:    ", 0, kSlitterTargetMax, nullptr, kSlitterTargetDefault);
+  CSettingValue cycles("Cycles:         ", 1, kSlitterCyclesMax, nullptr, kSlitterCyclesDefault);
+  // The duty holds for one move. It is set ahead of both directions, so an edited value also holds
+  // for the way home.
+  const auto apply_duty = [&] {
+    int32_t percent = 0;
+    duty.Get(&percent);
+    SetDuty(static_cast<uint32_t>(percent));
+  };
+  uint32_t count = 0, goal = 0;
+  // Moves out and returns the overrun in dots; count and goal keep the encoder counts behind it.
+  const auto measure = [&](int32_t dots) {
+    MoveToSlit(dots);
+    // The encoder is read a second after the move, so that travel after the stop is counted too.
+    WaitMs(kSlitterSettleMs);
+    count = 0;
+    m_pcEncoder->Read(&count);
+    goal = m_sActive.ulTarget;
+    // The subtraction is unsigned, so a count short of the goal must give 0 instead of wrapping:
+    // 310 against 300 converts 10 slits, 290 against 300 converts 0.
+    return SlitsToDots(count > goal ? count - goal : 0);
+  };
+  // A failed move ends the run, and so does any key in the pause between cycles, with the blade
+  // at home.
+  const auto run_cycles = [&](int32_t dots) {
+    int32_t total = 0, measured = 0;
+    cycles.Get(&total);
+    uint32_t least = 0, most = 0, any = 0;
+    bool failed = false;
+    char progress[32], range[32];  // the panel takes the first 16 characters
+    for (;;) {
+      if (m_ulState != kSlitterHome) {
+        apply_duty();
+        MoveHome();
+      }
+      failed = m_ulState != kSlitterHome;
+      if (failed || measured == total) break;
+      if (measured > 0 && g_cKeyMng.WaitKey(kSlitterCyclePauseMs, &any) == 1) break;
+      std::snprintf(progress, sizeof progress, "Cycle  %4ld/%4ld", static_cast<long>(measured + 1),
+                    static_cast<long>(total));
+      g_cLcd.WriteLine(progress);
+      apply_duty();
+      const uint32_t over = measure(dots);
+      failed = m_ulState != kSlitterAtSlit;
+      if (failed) break;
+      if (measured == 0 || over < least) least = over;
+      if (over > most) most = over;
+      ++measured;
+    }
+    const char* const outcome = failed ? "Failed " : measured == total ? "Done   " : "Stopped";
+    std::snprintf(progress, sizeof progress, "%s%4ld/%4ld", outcome, static_cast<long>(measured),
+                  static_cast<long>(total));
+    std::snprintf(range, sizeof range, "Overrun%4lu-%4lu", static_cast<unsigned long>(least),
+                  static_cast<unsigned long>(most));
+    WaitKeyBlinking(progress, range, kSlitterBlinkMs, &any);
+  };
   for (;;) {
     int32_t dots = 0;
     target.Get(&dots);
@@ -62,29 +122,20 @@
     if (key == kKeyClear) break;
     if (key == kKeyMenu) target.EditDecimal();
     if (key == kKeyAdvance) duty.EditDecimal();
+    if (key == kKeyMinus) cycles.EditDecimal();
+    if (key == kKeyPlus) run_cycles(dots);
     if (key != kKeyEnter) continue;
 
-    int32_t percent = 0;
-    duty.Get(&percent);
-    // The duty is set ahead of both directions, so an edited value also holds for the way home.
-    SetDuty(static_cast<uint32_t>(percent));
+    apply_duty();
     if (m_ulState != kSlitterHome) {
       MoveHome();
       continue;
     }
-    MoveToSlit(dots);
-    // The encoder is read a second after the move, so that travel after the stop is counted too.
-    WaitMs(kSlitterSettleMs);
-    uint32_t count = 0;
-    m_pcEncoder->Read(&count);
-    const uint32_t goal = m_sActive.ulTarget;
+    const uint32_t over = measure(dots);
     char counts[32], overrun[32];  // the panel takes the first 16 characters
     std::snprintf(counts, sizeof counts, "%6lu - %6lu ", static_cast<unsigned long>(count),
                   static_cast<unsigned long>(goal));
-    // The subtraction is unsigned, so a count short of the goal must give 0 instead of wrapping:
-    // 310 against 300 converts 10 slits, 290 against 300 converts 0.
-    std::snprintf(overrun, sizeof overrun, "Overrun:%4ludots",
-                  static_cast<unsigned long>(SlitsToDots(count > goal ? count - goal : 0)));
+    std::snprintf(overrun, sizeof overrun, "Overrun:%4ludots", static_cast<unsigned long>(over));
     uint32_t any = 0;
     WaitKeyBlinking(counts, overrun, kSlitterBlinkMs, &any);
   }
